A process that loads the simulated kernel installs its seccomp filter at start, even when its parent already left it one that traps the same calls. Filters survive exec and add up, so in a chain of nested programs each level runs one more filter on its system calls and gains nothing for it. When the inherited filter already traps the Hyxkernel's calls, uname and the registered device-control requests, the process should keep that filter and start without installing another. The check must not show up in call counts or the trace. Otherwise startup should work as it does today.

At the end of StartSimulatedKernel the code calls InstallFilter without any condition. The comment above that function already recognises that a filter inherited from the parent may trap uname, and it copes by putting the handler in first and tagging the simulator's own uname. Nothing then asks whether that inherited filter already does the whole job. A seccomp filter survives exec, while the constructor runs again in every program that loads the simulator, so each exec in a chain adds an equal filter on top of the earlier ones.

The kernel runs all attached filters on every system call and takes the strictest verdict. A second filter that traps the same calls therefore changes no outcome and only adds work. Take a shell that execs a script runner that execs a tool, all with the simulator loaded and no outer sandbox. Under the present lines, Seccomp_filters in /proc/self/status reads 1, 2 and 3 for the three. With the inherited filter kept, it reads 1 in all of them.

I could pass the knowledge down in an environment variable, since the constructor already reads its settings through envp. That would be a claim and not a fact: a parent can clear the environment, and a variable can reach a process that has no filter. In the second case the simulator would silently trap nothing. Asking the kernel whether some filter is attached is no better, because a container's filter would answer yes as well. The reliable question is whether the calls actually trap, so I try them.

A trial makes the call through RawSyscall without the tag and lets the handler tell whether SIGSYS arrived. RawSyscall probably hands its arguments on as given, since the startup uname has to pass kOwnCallTag itself. A thread-local flag, probing, is set before the call. The handler clears it, puts 0 in the status register and returns. If the flag is still set afterwards, the call went to Linux. The flag is volatile because it changes in a signal handler behind the compiler's back, and thread-local like trappedSignalMask beside it.

The handler has to check the flag before it builds a Call. Otherwise a trial would reach Dispatch or TraceAndDispatch, which would count it and perhaps write a trace line for a call the program never made. Tests use HyxSim_CallCount to see how often a number was trapped, so an extra count for KERNEL_CALL_SYSCALL_API_CHECKSUM would be a visible fault. Returning at the top also leaves trappedSignalMask alone.

Each trial must be harmless when it is not trapped. An untagged uname with a null buffer fails with EFAULT. An ioctl on descriptor -1 fails with EBADF before any driver sees the request. A call numbered KERNEL_CALL_FIRST, which is 2048, gets ENOSYS from Linux. These failures may set errno, and a program expects errno to be 0 when main starts, so the trial saves and restores it.

The order matters too. Uname comes first and the check stops at the first call that is not trapped. A first process, or one under an ordinary container filter, therefore makes a single trial call and then installs the filter as it does now. This also avoids sending 2048 into a foreign sandbox that might kill a process for an unknown number. Only when uname traps do the Hyxkernel call and the ioctl requests follow.

I try every registered request and not just one. A parent built with a different set of models could leave a filter that lacks a request this process needs. For example, if the inherited filter traps request 3002 but not 3037, the trial for 3037 goes to Linux, the check answers no, and the new filter goes in on top. Both then apply, which is what happens today. For the Hyxkernel range I try only its first number. This is a sample and not proof, but a filter that traps 2048, uname and exactly these ioctl requests is in practice the simulator's own.

One case needs care. If SIGSYS is blocked when the process starts, a trapped call does not wait for the handler: the kernel forces the default action and the process dies. Today such a process at least starts, and it may never make a trapped call. A signal mask survives exec, so this can happen when a parent blocks every signal. The check therefore reads the mask first and answers no when SIGSYS is blocked, which leads to the same installation as before. I prefer a redundant filter in that corner to a process that dies before main, and unblocking the signal would change a mask that belongs to the program.

The check and InstallFilter need the same list of requests. I gather it once in StartSimulatedKernel, after RegisterModels has filled it, and pass it to both, so they cannot disagree. InstallFilter then takes the pointer and count instead of calling DeviceRequests itself. The capacity of 16 gets a name, because the array now lives in the constructor.

The failure path keeps its message and its kRefusedStatus exit, and it is reached only when the check says no and installing fails. A process that keeps the inherited filter makes no seccomp call of its own at this point. It also skips whatever an unprivileged installation has to set up first, probably no_new_privs, and that can only make nested programs behave more like their parent.

A test should run a program under the simulator that execs itself twice and compare Seccomp_filters at each level, on kernels that report the field. In the innermost process it should also check that uname, a Hyxkernel call and a device-control request still get the simulated answers, and that HyxSim_CallCount is 0 for uname and for 2048 before the program makes either call. A second case should block SIGSYS before the exec and check that the child still reaches main.

@@ -1,6 +1,8 @@
 // How the simulated kernel gets the calls: a seccomp filter turns the
 // Hyxkernel's call numbers, uname and the host's device-control requests into
 // SIGSYS, and the handler answers them by rewriting the result registers.
+// Filters outlive exec: a process whose parent left it one that traps all of
+// these keeps it and installs none of its own.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,12 +52,14 @@
 #error "the simulated kernel knows aarch64 and x86_64"
 #endif
 
-// Trap kernel calls, uname, and ioctl with one of the registered device-control
-// requests.  The simulator's own uname and ioctl calls carry its tag in the
-// high half of their second argument, which the kernel ignores, and pass.
-bool InstallFilter() {
-  uint32_t requests[16];
-  size_t n = DeviceRequests(requests, sizeof requests / sizeof requests[0]);
+// The most device-control requests the filter has room for.
+constexpr size_t kMaxRequests = 16;
+
+// Trap kernel calls, uname, and ioctl with one of the n registered
+// device-control requests (at most kMaxRequests).  The simulator's own uname
+// and ioctl calls carry its tag in the high half of their second argument,
+// which the kernel ignores, and pass.
+bool InstallFilter(const uint32_t *requests, size_t n) {
   struct sock_filter program[40] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -89,10 +93,46 @@
 
 thread_local uint64_t trappedSignalMask = 0;
 
+// Set while the thread tries whether a call is trapped: the handler clears it
+// instead of answering the call, which is neither counted nor traced.
+thread_local volatile sig_atomic_t probing = 0;
+
+// Whether a filter already in force traps the call.  The call goes to Linux
+// when none does, so it must be one that Linux refuses without effect.
+bool IsTrapped(long number, long a0 = 0, long a1 = 0) {
+  int savedErrno = errno;
+  probing = 1;
+  RawSyscall(number, a0, a1);
+  bool trapped = probing == 0;
+  probing = 0;
+  errno = savedErrno;
+  return trapped;
+}
+
+// Whether the process inherited a filter that traps what InstallFilter's
+// would.  Needs the handler in place.  uname goes first: where it is not
+// trapped, nothing else is tried.
+bool FilterInherited(const uint32_t *requests, size_t n) {
+  // A trapped call ends a process that blocks SIGSYS, so nothing can be
+  // tried there.
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGSYS) != 0) return false;
+  // Untagged, with a null buffer and a descriptor that is never open.
+  if (!IsTrapped(__NR_uname) || !IsTrapped(KERNEL_CALL_FIRST)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!IsTrapped(__NR_ioctl, -1, static_cast<long>(requests[i]))) return false;
+  return true;
+}
+
 void OnSigsys(int, siginfo_t *info, void *context) {
   auto *uc = static_cast<ucontext_t *>(context);
+  Register *regs = Registers(uc);
+  if (probing) {
+    probing = 0;
+    regs[kStatusReg] = 0;
+    return;
+  }
   memcpy(&trappedSignalMask, &uc->uc_sigmask, sizeof trappedSignalMask);
-  Register *regs = Registers(uc);
   int savedErrno = errno;
   Call call{};
   call.number = static_cast<uint64_t>(info->si_syscall);
@@ -119,7 +159,9 @@
 // Runs before every other initialiser of the process, libc's included, so
 // the environment is only reachable through envp.  A filter inherited from
 // the parent may already trap uname: the handler goes in first, and the
-// simulator's own uname carries its tag.
+// simulator's own uname carries its tag.  An inherited filter that traps
+// everything this process needs is kept: another would trap nothing more and
+// run on every later system call.
 __attribute__((constructor)) void StartSimulatedKernel(int, char **, char **envp) {
   struct sigaction action {};
   action.sa_sigaction = OnSigsys;
@@ -136,7 +178,9 @@
   RegisterModels();
   LoadSections();
   StartTrace(envp);
-  if (!InstallFilter()) {
+  uint32_t requests[kMaxRequests];
+  size_t n = DeviceRequests(requests, kMaxRequests);
+  if (!FilterInherited(requests, n) && !InstallFilter(requests, n)) {
     fprintf(stderr, "hyxsim: cannot install the simulated kernel: %s\n", strerror(errno));
     _exit(kRefusedStatus);
   }
